The ledger figures tests promise that total assets are the sum of every position. Yet each product's action runs on a fresh user holding at most one position besides the balance, so a page that drops or doubles one of several would pass. Please cover one user with money in every product of that table, acting on each in turn, with totals, rows and records right after each action. A refused seven-days join and a refused second dream plan stop should also be shown to leave money and records alone. Seeded seven-days totals should be checked on every page showing them.

The loop over actions creates a new user for each one, seeds only what that action needs, acts once, and then reads the pages. A user therefore has the balance plus at most one other position when the totals are compared. The sum is checked, but it is always a sum of one or two terms.

That leaves a class of mistakes uncaught. Suppose the dream row of the total-assets detail shows the newest plan instead of all plans. For a fresh user who saves 500.00 into their one plan, the row reads 500.00 either way and the present expectation passes. The same holds for a breakdown that forgets the add-rate row whenever a seven-days position exists, because no user in that loop ever has both.

What I want is a second run of the same table in which a single user makes all seven actions. That user starts with 5,000.00 on the balance, 1,000.00 in the seven-days plan, an empty dream plan and a second one holding 500.00. The expected total at the start is 6500.00, and every later figure follows by arithmetic from the amounts in the table.

Worked through in table order, joining add-rate with 300, joining seven-days with 2000 and leaving it with 100 move money between positions, so the total stays 6500.00 and the dream row stays 500.00. Saving 500.00 into the empty plan takes the dream row to 1000.00, and stopping the other plan brings it back to 500.00. The salary make-up comes from the card and lifts the total to 7500.00, and the 200.00 repayment leaves 7300.00. The seven-days holding must end at 1000 plus 2000 less 100, which is 290000 fen.

The dream stop row needs one adjustment. It stops dp1, which is also the plan the save-in uses. If the single user saved into dp1 and then stopped it, there would never be two plans with money at once, and that is the case where a row can show one plan instead of the sum. Naming dp2 in the stop row, in both its seed and its request, keeps its fresh-user figures as they are and gives the single user two plans.

To share the checks, I turn the table into a function, productActions, and the loop into a fixture method, expectAfterEach. Without a user it creates and seeds a fresh one per action, as the loop does today. With a user it skips both steps, because that test has seeded everything beforehand. A copied loop would be shorter to write, but the two sets of checks would soon drift apart.

The new test takes the table and overwrites only the expected total, add-rate row, dream row and joined marks. The record title and amount stay those of the table, since an action's own record should not depend on what else the user holds. The test compares action names before overwriting, so a reordered table fails clearly instead of pairing figures with the wrong action.

One behaviour of the loop matters more once steps build on each other. The ASSERT_EQ inside each action returns only from the lambda, so after a refused request the loop still reads the pages and reports figures that mean nothing. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the loop ends at the refusal itself. No fresh-user coverage is lost by that, because a refused action adds no record and the assertion on the record count would end the test at the same action anyway.

The comparisons of home, account header, total-assets detail, ledger sum, breakdown rows and ledger rules belong together, and other tests in the file want them too. I gather them in expectTotal, which returns the detail so a caller can go on to its own rows. The breakdown sum now reads the add-rate and dream rows from the reply instead of the expected texts. That is no weaker, because expectAfterEach still compares those rows with their expected values.

The seven-days sale test is the first place to reuse it. Today a refused join is judged by its error code and by the product page's sold share, and nothing looks at the user who was refused. I add the joiner's holding after each step and the number of records gained. For the step where the second user asks for 2000 with 1,000.00 left, the holding must stay 2000.00 and the record count must not move. For the first user's last 1000 it must reach 3000.00 with one more record. Both users' totals stay 5000.00 throughout, since a join only moves money.

The dream plan test has a similar gap. It requires that a second stop is refused, but it does not read the pages or the record list after that refusal. The user there has 5,000.00 on the balance and two plans of 1200.00 each, so the total is 7400.00 before and after every stop. Checking that total and an unchanged record count right after the refusal ties the failure to the plan that caused it.

The seeded seven-days test compares the total on the home page alone. Using expectTotal there adds the account header, the detail and its rows for the same expected texts, for example 105000.00 after the exit of yesterday. The same exit made through the route starts from 5,000.00 plus 100,000.00, so it must show 105000.00 as well. That makes the comparison between the seeded and the real entry cover the pages too.

Time needs a little care. Each action starts at kNow and the seven-days join sets its own hour, 11:00, because the sale is still closed at kNow, so the single user's later actions run at an earlier request time than the join. That is harmless here, because the ledger dates its entries by the server clock and not by the request's time. Keeping each action at the hour it already has avoids a second timetable for the same requests.

I leave one thing out on purpose. The history test has a finished plan whose money is still in it, and whether the dream row counts such a plan is probably so but still has to be checked against the route. In the dream plan test the total is read only once the finished plan has been emptied, so the row sum rests on plans that are still saving or already paid out. Every expectation added here follows from amounts the tests themselves move.

@@ -1,4 +1,5 @@
-// Every figure a page shows comes from one ledger: after one action on each product, total
+// Every figure a page shows comes from one ledger: after an action on each product, made by
+// a user new to it and by one user with money in all of them at once, total
 // assets (home, account header, total-assets detail) are the sum of every position, the
 // detail rows read their own positions, the action shows as one trade record with its own
 // name and sign, and the ledger's rules hold. Also the add-rate detail as sold, the
@@ -9,6 +10,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include "QVWireErrorCodes.h"
 #include "server/Ledger.h"
@@ -28,6 +30,8 @@
 constexpr std::int64_t kHourMs = 3600 * 1000LL;
 constexpr char kFiguresPassword[] = "135790";
 
+struct Action;
+
 class LedgerFiguresTest : public MoneyUserTest {
   public:
     // A fresh user with 5,000.00 on the balance, a bound card and a payment password.
@@ -48,6 +52,31 @@
                     {{"startIndex", "0"}, {"count", "100"}, {"dataType", "0"}})
             .data["recordList"];
     }
+
+    // Expects the total on every page that shows one, the breakdown's rows to add up to it
+    // and the ledger's rules to hold. Returns the total-assets detail for a look at its rows.
+    nlohmann::json expectTotal(const std::string& userId, const std::string& total) {
+        const auto home = call(userId, "v3/home/info").data;
+        EXPECT_EQ(home["earningsInfo"]["totalAssets"], total);
+        const auto head = call(userId, "v1/account/login/info").data;
+        EXPECT_EQ(head["account"]["totalAssets"], total);
+        const auto detail = call(userId, "profile/v4/loadTotalAssetsDetail").data;
+        EXPECT_EQ(detail["totalAssets"], total);
+        EXPECT_EQ(core_->ledger().totalHoldingFen(userId), *fenFromText(total));
+        // A row for every position the total counts.
+        std::int64_t rows = fenFromText(detail["currentAssetsInfo"]["currentAssets"]).value_or(0) +
+                            fenFromText(detail["addRateAssetsInfo"]["assets"]).value_or(0) +
+                            fenFromText(detail["dreamPlanInfo"]["assets"]).value_or(0);
+        for (const auto& other : detail["otherAssetsList"])
+            rows += fenFromText(other.value("assets", "")).value_or(0);
+        EXPECT_EQ(rows, *fenFromText(total)) << detail.dump();
+        const auto broken = core_->ledger().invariantViolations(userId);
+        EXPECT_TRUE(broken.empty()) << broken.front();
+        return detail;
+    }
+    // Runs the actions in turn and expects each one's figures and its one record after it.
+    // Each is made by a fresh user with the action's seed, or all by oneUser, seeded before.
+    void expectAfterEach(const std::vector<Action>& actions, const std::string& oneUser = {});
 
     std::int64_t nowMs_ = kNow;  // the time the calls run at
 };
@@ -65,8 +94,9 @@
     const char* recordAmount;
 };
 
-TEST_F(LedgerFiguresTest, EachProductsActionKeepsTotalsRowsAndOneRecordRight) {
-    const Action actions[] = {
+// One action on each product, with the figures a fresh user sees after it.
+std::vector<Action> productActions() {
+    return {
         {"add-rate from the balance", nullptr,
          [](LedgerFiguresTest& t, const std::string& u) {
              t.payToken(u, 5);
@@ -125,11 +155,11 @@
          "攒入梦想计划",
          "-500.00"},
         {"dream stop",
-         {{"dreamPlans", {{{"id", "dp1"}, {"goal", "1000.00"}, {"saved", "500.00"}}}}},
+         {{"dreamPlans", {{{"id", "dp2"}, {"goal", "1000.00"}, {"saved", "500.00"}}}}},
          [](LedgerFiguresTest& t, const std::string& u) {
              t.payToken(u, 8);
              const Reply r = t.call(u, "v1/plan/dreamPlan/stop",
-                                    {{"dreamPlanId", "dp1"}, {"payToken", "PT"}, {"type", 2}});
+                                    {{"dreamPlanId", "dp2"}, {"payToken", "PT"}, {"type", 2}});
              ASSERT_EQ(r.error, 0) << r.message;
          },
          "5500.00",
@@ -177,41 +207,81 @@
          "信用卡还款",
          "-200.00"},
     };
+}
+
+void LedgerFiguresTest::expectAfterEach(const std::vector<Action>& actions,
+                                        const std::string& oneUser) {
     int n = 0;
     for (const Action& a : actions) {
         SCOPED_TRACE(a.name);
         nowMs_ = kNow;
-        const std::string u = newUser(n++);
-        if (!a.seed.is_null()) seed(u, a.seed);
+        const std::string u = oneUser.empty() ? newUser(n++) : oneUser;
+        if (oneUser.empty() && !a.seed.is_null()) seed(u, a.seed);
         const std::size_t before = records(u).size();
-        a.act(*this, u);
+        ASSERT_NO_FATAL_FAILURE(a.act(*this, u));
         nowMs_ = kNow + 4 * kHourMs;
 
-        const auto home = call(u, "v3/home/info").data;
-        EXPECT_EQ(home["earningsInfo"]["totalAssets"], a.total);
-        const auto head = call(u, "v1/account/login/info").data;
-        EXPECT_EQ(head["account"]["totalAssets"], a.total);
-        const auto detail = call(u, "profile/v4/loadTotalAssetsDetail").data;
-        EXPECT_EQ(detail["totalAssets"], a.total);
+        const auto detail = expectTotal(u, a.total);
         EXPECT_EQ(detail["addRateAssetsInfo"]["assets"], a.addRate);
         EXPECT_EQ(detail["addRateAssetsInfo"]["joinAddRateStatus"], a.addRateJoined);
         EXPECT_EQ(detail["dreamPlanInfo"]["assets"], a.dream);
         EXPECT_EQ(detail["dreamPlanInfo"]["joinDreamPlanStatus"], a.dreamJoined);
-        EXPECT_EQ(core_->ledger().totalHoldingFen(u), *fenFromText(a.total));
-        // The breakdown's rows add up to its total: a row for every position it counts.
-        std::int64_t rows = fenFromText(detail["currentAssetsInfo"]["currentAssets"]).value_or(0) +
-                            fenFromText(a.addRate).value_or(0) + fenFromText(a.dream).value_or(0);
-        for (const auto& other : detail["otherAssetsList"])
-            rows += fenFromText(other.value("assets", "")).value_or(0);
-        EXPECT_EQ(rows, *fenFromText(a.total)) << detail.dump();
 
         const auto list = records(u);
         ASSERT_EQ(list.size(), before + 1) << "one record per action: " << list.dump();
         EXPECT_EQ(list[0]["tradeTitle"], a.recordTitle);
         EXPECT_EQ(list[0]["tradeAmount"], a.recordAmount);
-        const auto broken = core_->ledger().invariantViolations(u);
-        EXPECT_TRUE(broken.empty()) << broken.front();
-    }
+    }
+}
+
+TEST_F(LedgerFiguresTest, EachProductsActionKeepsTotalsRowsAndOneRecordRight) {
+    expectAfterEach(productActions());
+}
+
+// One user with several positions at once makes the same actions in turn: a page that drops
+// a position, or counts one twice, is off by it.
+TEST_F(LedgerFiguresTest, OneUsersPositionsAddUpAfterEachProductsAction) {
+    const std::string u = newUser(0);
+    seed(u, {{"sevenDaysFen", 100000},
+             {"dreamPlans",
+              {{{"id", "dp1"}, {"goal", "100000.00"}},
+               {{"id", "dp2"}, {"goal", "1000.00"}, {"saved", "500.00"}}}},
+             {"salaryPlan",
+              {{"amount", "1000.00"},
+               {"day", 15},
+               {"months", {{{"year", 2025}, {"month", 12}, {"status", 2}}}}}},
+             {"creditCardRepay",
+              {{"cards", {{{"creditCardId", "cc1"}}}}, {"coupons", nlohmann::json::array()}}}});
+    expectTotal(u, "6500.00");  // 5,000.00 balance, 1,000.00 seven-days, 500.00 dream
+
+    struct After {
+        const char* action;
+        const char* total;
+        const char* dream;  // both plans together
+    };
+    const std::vector<After> after = {
+        {"add-rate from the balance", "6500.00", "500.00"},
+        {"seven-days join from the balance", "6500.00", "500.00"},
+        {"seven-days exit to the balance", "6500.00", "500.00"},
+        {"dream save-in", "6500.00", "1000.00"},
+        {"dream stop", "6500.00", "500.00"},
+        {"salary plan make-up from the card", "7500.00", "500.00"},
+        {"credit-card repayment", "7300.00", "500.00"},
+    };
+    auto actions = productActions();
+    ASSERT_EQ(actions.size(), after.size());
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        ASSERT_STREQ(actions[i].name, after[i].action);
+        actions[i].total = after[i].total;
+        actions[i].dream = after[i].dream;
+        // The add-rate plan is joined first, and one dream plan or the other is saving.
+        actions[i].addRate = "300.00";
+        actions[i].addRateJoined = 1;
+        actions[i].dreamJoined = 1;
+    }
+    expectAfterEach(actions, u);
+    // 1,000.00 seeded, 2,000.00 joined, 100.00 taken out.
+    EXPECT_EQ(core_->ledger().holdingFen(u, kSevenDaysProduct), 290000);
 }
 
 // Sold at the product's yield plus the period's add rate, earning both; bought today, not on
@@ -262,20 +332,30 @@
         long error;
         int saleStatus;  // the page after the step
         const char* sold;
+        const char* held;  // the user's own seven-days money after the step
     };
     const Step steps[] = {
-        {"08:00, before the sale", kNow, &first, "2000", KQVErrorCodeRechargeRestart, 3, "0.00元"},
-        {"11:00, on sale", kNow + 3 * kHourMs, &first, "2000", 0, 1, "2,000.00元"},
-        {"another user's join counts", kNow + 3 * kHourMs, &second, "2000", 0, 1, "4,000.00元"},
+        {"08:00, before the sale", kNow, &first, "2000", KQVErrorCodeRechargeRestart, 3, "0.00元",
+         "0.00"},
+        {"11:00, on sale", kNow + 3 * kHourMs, &first, "2000", 0, 1, "2,000.00元", "2000.00"},
+        {"another user's join counts", kNow + 3 * kHourMs, &second, "2000", 0, 1, "4,000.00元",
+         "2000.00"},
         {"more than is left", kNow + 3 * kHourMs, &second, "2000", kSevenDaysSoldOut, 1,
-         "4,000.00元"},
-        {"the rest", kNow + 3 * kHourMs, &first, "1000", 0, 2, "5,000.00元"},
-        {"sold out", kNow + 3 * kHourMs, &second, "1000", kSevenDaysSoldOut, 2, "5,000.00元"},
+         "4,000.00元", "2000.00"},
+        {"the rest", kNow + 3 * kHourMs, &first, "1000", 0, 2, "5,000.00元", "3000.00"},
+        {"sold out", kNow + 3 * kHourMs, &second, "1000", kSevenDaysSoldOut, 2, "5,000.00元",
+         "2000.00"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         nowMs_ = s.atMs;
+        const std::size_t before = records(*s.user).size();
         EXPECT_EQ(join(*s.user, s.amount), s.error);
+        // A join moves the user's own money and is one record; a refused one is neither.
+        EXPECT_EQ(records(*s.user).size(), before + (s.error == 0 ? 1u : 0u));
+        EXPECT_EQ(fenText(core_->ledger().holdingFen(*s.user, kSevenDaysProduct)), s.held);
+        expectTotal(first, "5000.00");
+        expectTotal(second, "5000.00");
         const auto page = call(first, "v2/sevenDaysPlan/detail/info").data;
         EXPECT_EQ(page["productSaleStatus"], s.saleStatus);
         EXPECT_EQ(page["todayHaveSoldAmount"], s.sold);
@@ -304,12 +384,15 @@
         const auto detail = call(u, "v1/plan/dreamPlan/detail", {{"dreamPlanId", c.plan}}).data;
         EXPECT_EQ(detail["dreamStatus"], c.statusAfter);
         EXPECT_EQ(detail["savedMoney"], "1200.00");
+        const std::size_t before = records(u).size();
         payToken(u, 8);
         EXPECT_NE(call(u, "v1/plan/dreamPlan/stop",
                        {{"dreamPlanId", c.plan}, {"payToken", "PT"}, {"type", 2}})
                       .error,
                   0)
             << "the money comes back once";
+        EXPECT_EQ(records(u).size(), before) << "a refused stop is no record";
+        expectTotal(u, "7400.00");
     }
     EXPECT_EQ(core_->ledger().holdingFen(u, "demand"), 500000 + 240000);
     EXPECT_TRUE(core_->ledger().invariantViolations(u).empty());
@@ -421,8 +504,7 @@
         const std::string u = newUser(n++);
         seed(u, {{"sevenDaysRecords", c.records}});
         EXPECT_EQ(fenText(core_->ledger().holdingFen(u, "demand")), std::string(c.balance));
-        EXPECT_EQ(call(u, "v3/home/info").data["earningsInfo"]["totalAssets"],
-                  std::string(c.total));
+        expectTotal(u, c.total);
         const auto newest = core_->ledger().trades(u, {}, 0, 1);
         ASSERT_EQ(newest.size(), 1u);
         EXPECT_EQ(newest[0].counterProduct, std::string(c.counter));
@@ -450,6 +532,7 @@
     EXPECT_EQ(seededExit->holdingDeltaFen, made->holdingDeltaFen);
     EXPECT_EQ(seededExit->amountFen, made->amountFen);
     EXPECT_EQ(fenText(core_->ledger().holdingFen(real, "demand")), "55000.00");
+    expectTotal(real, "105000.00");
 }
 
 }  // namespace
